The process routine tests accept faulty routines. The running test tries one platform besides 1 and lists one program. The end test never says that the process it could not open is the one left in the list, and its no-match checks read only `matched`. The own-process test lists only the own process, so finding nothing at all would satisfy it. These routines decide which programs the utility terminates, so the tests should fail when a wrong process is found, missed, miscounted or ended. Tighten them, keep the existing checks, and leave the routines' behaviour unchanged.

The fault here is in the logic of the tests, not in the routines they exercise. Several checks for `IsProgramRunning` and `EndProgram` are negative and are made in a setup where a wrong routine gives the same answer as a right one. I want each of these situations to separate the two, and I want to do it without touching the routines, because I see nothing wrong in their declared behaviour.

The clearest case is `OwnProcessIsNeverFoundOrEnded`. It lists a single process, makes it `self`, and expects that nothing is found and nothing is terminated. The rule behind it is that the utility's own process is skipped, which is narrower than saying that its program is never found. A second running copy has the same image path but another id, and it should be treated like any other program.

To see what this lets through, take an `IsProgramRunning` that returns false as soon as it meets the current process id, instead of moving on to the next entry. With the present setup it returns false, which is what the test expects. With the own process listed first and a copy with the same path after it, the correct answer is true, and the faulty routine still gives false. The same mistake in `EndProgram` would leave later copies running, so I also want a list where the own process sits between two copies. There the result must be a `count` of 2, a `terminated` of 2, the ids of the two copies in order, and only `self` left.

I keep the existing own-process test and put the copies in a test of their own. The existing one states the simple promise clearly, and mixing copies into it would blur which entry a failure is about. The one thing it lacks is a look at the list afterwards, so it also gets a check that one entry remains.

The running test has a similar hole in its platform check. `ProcessList` reports a platform id, and the rule is that anything other than 1 answers false. The test tries only 2. A routine that compares with "less than 2" instead of "equal to 1" gives false for 2 and true for 1, so it passes today. For platform 0 that routine returns true while the rule asks for false. Trying 0, 2 and 3 in a loop covers both sides of the value, and streaming the platform into each expectation tells me which one failed.

That test also lists only one program, so a routine that looks at the first entry alone would satisfy it. A second program with a different name, expected to be found on platform 1, closes this. The snapshot failure at the end gets a counterpart as well: once `snapshotFails` is false again, the same text must be found. This shows that the failed snapshot caused the false answer, and that the test had not lost its program some other way.

In the end test, the three survivors are counted, but only positions 0 and 2 are identified. Position 1 should be `d`, the process in `protectedIds`, and that is the interesting one because it matched and could not be opened. I also want to try its text again once only it can match. At that point `count` must be 1 and `terminated` 0, which follows from the comment on `EndResult` that `count` includes matches that could not be terminated. I check those two numbers and leave `matched` out of this particular case, since the comment speaks only about the count.

The calls that should touch nothing use "b.exe", which occurs in none of the remaining paths, and the empty text. Near misses are more useful. "ray.exe" is the end of both Tray.exe and SysTray.exe but starts inside a name, and "nottray.exe" starts a name but is followed by ".bak". Neither may match under the whole-name rule. The first call in the test already rejects such matches through its count of 3, so the gain is mainly that "nothing is touched" is now asked about texts that come close. For each text I also expect `count` and `terminated` to be 0, and the list must still hold three entries afterwards.

The last call, on platform 2, checks only that something matched. It should also say that exactly one process was terminated and that it was `e`, which makes the recorded ids `a`, `b`, `e`. Without that, a routine that reports a match on this platform but terminates nothing would pass.

I considered covering the slow exit of terminated processes here too, since the fake supports it. That concerns the restart walk's waiting and not who is found or ended, so I leave it aside. Everything I need comes from `FakeProcesses` and `EndResult` as they stand, so no header has to change. The expectations follow from the documented rules and from how the fake records and removes entries, so they should hold for the current routines.

@@ -149,16 +149,25 @@
 TEST(MendrelProcesses, RunningTestOnlyOnWin9x) {
     FakeProcesses p;
     p.Add("C:\\WINDOWS\\EXPLORER.EXE");
-    p.platform = 2;
-    EXPECT_FALSE(IsProgramRunning(p, "EXPLORER.EXE"));
-    EXPECT_FALSE(IsProgramRunning(p, "C:\\WINDOWS\\EXPLORER.EXE"));
+    p.Add("C:\\Outils\\outil.exe");
+    // Every platform but 1 answers false, below it as well as above.
+    for (const std::uint32_t other : {0u, 2u, 3u}) {
+        p.platform = other;
+        EXPECT_FALSE(IsProgramRunning(p, "EXPLORER.EXE")) << other;
+        EXPECT_FALSE(IsProgramRunning(p, "C:\\WINDOWS\\EXPLORER.EXE")) << other;
+        EXPECT_FALSE(IsProgramRunning(p, "outil.exe")) << other;
+    }
     p.platform = 1;
+    EXPECT_TRUE(IsProgramRunning(p, "outil.exe"));  // not the first of the list
     EXPECT_TRUE(IsProgramRunning(p, "explorer.exe"));
     EXPECT_TRUE(IsProgramRunning(p, "c:\\windows\\explorer.exe"));
     EXPECT_FALSE(IsProgramRunning(p, "C:\\WINDOWS\\EXPLORER.EXE /e"));
     EXPECT_FALSE(IsProgramRunning(p, ""));
     p.snapshotFails = true;
     EXPECT_FALSE(IsProgramRunning(p, "explorer.exe"));
+    // Only the failed snapshot hid the program.
+    p.snapshotFails = false;
+    EXPECT_TRUE(IsProgramRunning(p, "explorer.exe"));
 }
 
 TEST(MendrelProcesses, EndTerminatesEveryMatchAndCountsUnopenable) {
@@ -176,14 +185,30 @@
     EXPECT_EQ(p.terminated, (std::vector<std::uint32_t>{a, b}));
     ASSERT_EQ(p.running.size(), 3u);
     EXPECT_EQ(p.running[0].id, c);
+    EXPECT_EQ(p.running[1].id, d);  // matched, but could not be opened
     EXPECT_EQ(p.running[2].id, e);
-    // Without a match or with an empty text nothing is touched.
-    EXPECT_FALSE(EndProgram(p, "b.exe").matched);
-    EXPECT_FALSE(EndProgram(p, "").matched);
+    // Without a match or with an empty text nothing is touched: "ray.exe"
+    // starts inside a name, "nottray.exe" does not end its path.
+    for (const std::string text : {"b.exe", "ray.exe", "nottray.exe", ""}) {
+        const EndResult none = EndProgram(p, text);
+        EXPECT_FALSE(none.matched) << text;
+        EXPECT_EQ(none.count, 0) << text;
+        EXPECT_EQ(none.terminated, 0) << text;
+    }
+    EXPECT_EQ(p.running.size(), 3u);
     EXPECT_EQ(p.terminated.size(), 2u);
     // Ending does not ask the platform: callers ask the running test first.
     p.platform = 2;
-    EXPECT_TRUE(EndProgram(p, "SysTray.exe").matched);
+    const EndResult other = EndProgram(p, "SysTray.exe");
+    EXPECT_TRUE(other.matched);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(other.terminated, 1);
+    EXPECT_EQ(p.terminated, (std::vector<std::uint32_t>{a, b, e}));
+    // A match that cannot be opened counts even when it is the only one.
+    const EndResult refused = EndProgram(p, "Tray.exe");
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.terminated, 0);
+    EXPECT_EQ(p.running.size(), 2u);
 }
 
 TEST(MendrelProcesses, OwnProcessIsNeverFoundOrEnded) {
@@ -192,4 +217,24 @@
     EXPECT_FALSE(IsProgramRunning(p, "Mendrel.exe"));
     EXPECT_FALSE(EndProgram(p, "Mendrel.exe").matched);
     EXPECT_TRUE(p.terminated.empty());
-}
+    EXPECT_EQ(p.running.size(), 1u);
+}
+
+TEST(MendrelProcesses, OtherCopiesOfTheOwnProgramAreFoundAndEnded) {
+    FakeProcesses p;
+    const auto before = p.Add("C:\\Outils\\outil.exe");
+    p.self = p.Add("C:\\Outils\\outil.exe");
+    const auto after = p.Add("C:\\Outils\\outil.exe");
+    // Only the own id is passed over, not its path.
+    const EndResult r = EndProgram(p, "outil.exe");
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.terminated, 2);
+    EXPECT_EQ(p.terminated, (std::vector<std::uint32_t>{before, after}));
+    ASSERT_EQ(p.running.size(), 1u);
+    EXPECT_EQ(p.running[0].id, p.self);
+    EXPECT_FALSE(IsProgramRunning(p, "outil.exe"));
+    // A copy listed after the own process is still found.
+    p.Add("C:\\Outils\\outil.exe");
+    EXPECT_TRUE(IsProgramRunning(p, "outil.exe"));
+}
